ReadSysfsNumber returns 0 for a sysfs attribute that the kernel prints in hexadecimal, such as "0x1f", so a caller takes a wrong value for a real one and its fallback is not used. An attribute that starts with 0x and a hex digit should give the number it spells, or nothing if that does not fit the signed 64-bit result. Decimal attributes must read as they do today.

ReadSysfsNumber reads up to 64 bytes and passes them to std::from_chars with the default base of 10. That call stops at the first character it cannot use and still reports success if it has consumed a digit. For "0x1f\n" it consumes the "0", stops at the "x" and leaves value at 0. Both failure checks pass, because ec is clear and end has moved, so the function returns 0. The drive code calls this function with value_or(fallback), so a wrong 0 is worse there than an empty result: it suppresses the fallback and looks like a genuine reading.

The kernel prints some sysfs attributes with a 0x prefix, flags and identifiers for example, so the reader should understand that form. Passing base 16 to std::from_chars is not enough, because that function does not recognise the prefix and would again stop at the "x". Using base 16 for every attribute would be wrong too, since a plain "512" would become 1298. std::strtoll with base 0 handles the prefix, but it also reads a leading zero as octal and skips leading whitespace, which the present parse rejects. I therefore detect the prefix myself, step over it and choose the base, and keep std::from_chars for the digits. The parsing moves into a file-local ParseSysfsNumber that works on text, which leaves ReadSysfsNumber with only the reading.

The prefix counts only when a hex digit follows it. Without that condition, "0x-5" would come out as -5, because std::from_chars accepts a minus sign in front of the digits in base 16 as well. With it, "0x-5" and a bare "0x\n" stay on the decimal path and give 0, as they do now. "-0x10" also stays decimal and still gives 0; I leave it alone because the kernel prints such values unsigned.

With the new lines, "0x1f\n" gives 31 instead of 0, and the newline still ends the number. "512\n" gives 512 before and after. The result type is signed, so "0xffffffffffffffff" does not fit: std::from_chars reports that the value is out of range, and the caller gets nothing where it gets 0 today. I prefer that to wrapping the value to -1, because a decimal number that is too large is already refused in the same way. The signature does not change, so callers need no edits. The attributes they read now are probably decimal, in which case their results stay the same.

A test should write small files and pin down 31 for "0x1f\n", nothing for "0xffffffffffffffff", and 0 for both "0x\n" and "0x-5". It should also hold the decimal behaviour in place: "512\n" and "-1\n" parse, "010\n" gives 10 rather than the octal 8, and an empty file or one with leading whitespace gives nothing. The only new dependency is the standard header cctype, for std::isxdigit.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 
@@ -88,16 +89,33 @@
   return text;
 }
 
+namespace {
+// The number at the start of text: hexadecimal after a "0x" prefix, decimal otherwise.
+std::optional<std::int64_t> ParseSysfsNumber(std::string_view text) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  int base = 10;
+  // from_chars does not know the prefix, so it is stepped over here. A hex digit must follow it,
+  // or from_chars would also take the minus of "0x-5" as a sign.
+  if (text.size() > 2 && text[0] == '0' && text[1] == 'x' &&
+      std::isxdigit(static_cast<unsigned char>(text[2]))) {
+    first += 2;
+    base = 16;
+  }
+  std::int64_t value = 0;
+  // from_chars stops at the first character that is not a digit of the base, so a trailing
+  // newline is accepted. Leading whitespace, an empty file or a number too large for the type
+  // makes the parse fail, and a leading minus is accepted because the type is signed.
+  auto [end, ec] = std::from_chars(first, last, value, base);
+  if (ec != std::errc() || end == first) return std::nullopt;
+  return value;
+}
+}  // namespace
+
 std::optional<std::int64_t> ReadSysfsNumber(const std::string& path) {
   std::optional<std::string> text = ReadSmallFile(path, 64);
   if (!text) return std::nullopt;
-  std::int64_t value = 0;
-  // from_chars stops at the first character that is not a digit, so a trailing newline is
-  // accepted. Leading whitespace or an empty file makes the parse fail, and a leading minus is
-  // accepted because the type is signed.
-  auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-  if (ec != std::errc() || end == text->data()) return std::nullopt;
-  return value;
+  return ParseSysfsNumber(*text);
 }
 
 }  // namespace plat
